The window test for the notification question follows one request and its answer, so asking the user twice would go unnoticed. Extend the coverage: two requests waiting together should both be settled by one click, and a later request should get the stored answer without another click. Also check that a permission already set by the app's own switch, on or off, shows no question.

The present test spawns a single `permission.request()`, clicks the allow button and waits until `result` has a value. It then expects `NotificationAuthorization::authorized` and `permission.allowed()`. That proves the alert is wired to the permission, but says nothing about how often the user is asked. `NotificationPermission` promises more: while it is undecided, it asks once for every caller that waits meanwhile, and once decided it returns the stored permission at once. If a regression raised one alert per caller, or asked again after an answer, these checks would still pass.

I want to pin this down through the real window, because the question here is the alert the app installs, and a repeated question is something the user would actually see. The single click is the natural measure. With two requests in flight and one click, both `result` and `second` must become `authorized`. If each caller had its own question, the second would still be waiting for a click that never comes, and `processUntil` would give up after its default 5000 milliseconds. A later request made after the answer works the same way: nobody clicks for it, so it can only finish from the stored permission. I prefer this to counting calls through `setQuestion`, since installing a counting question would replace the very alert under test.

The second case is a permission decided without any question. The app's own switch calls `setAllowed`, so I start from an undecided permission, set it to false and then to true, and make a request after each. With false the request must give `denied`, and with true it must give `authorized`. The refusal matters most, because code that confused "not allowed" with "not decided" would ask a user who has already said no. Setting the switch also avoids relying on the object name of the refusing button, which I would otherwise have to guess from `alertButton0`.

To check that no question shows, I look up the item named `alert` and require that it is not both visible and of positive height. The item may well exist while idle, so its mere presence should not fail the test. I also expect `permission.asking()` to be false once the request has finished. The answers are captured by reference, but they are declared after the fixture. If an assertion returns early, the fixture's main actor should drop the unfinished work unrun as it goes, just as it would for the existing `result`.

A small local lambda spawns the request into a given optional, because the first test now needs it three times. The existing expectations on `result` and `permission.allowed()` stay, and only the wait grows to cover both callers. No production code has to change, since all of these expectations follow from the documented behaviour of `request()` and `setAllowed`.

@@ -136,9 +136,14 @@
     QQuickWindow* window = view.openMainWindow();
     ASSERT_TRUE(window);
     NotificationPermission& permission = *view.app().notificationPermission();
-    std::optional<NotificationAuthorization> result;
-    boost::asio::co_spawn(view.mainActor().get_executor(), permission.request(),
-                          [&](std::exception_ptr, NotificationAuthorization status) { result = status; });
+    const auto request = [&](std::optional<NotificationAuthorization>& answer) {
+        boost::asio::co_spawn(view.mainActor().get_executor(), permission.request(),
+                              [&answer](std::exception_ptr, NotificationAuthorization status) { answer = status; });
+    };
+    // Two callers wait for the one answer.
+    std::optional<NotificationAuthorization> result, second;
+    request(result);
+    request(second);
     QQuickItem* alert = nullptr;
     ASSERT_TRUE(test::processUntil([&] {
         alert = test::findItem(window->contentItem(), QStringLiteral("alert"));
@@ -153,9 +158,35 @@
     QQuickItem* allow = test::findItem(alert, QStringLiteral("alertButton0"));
     ASSERT_TRUE(allow);
     QTest::mouseClick(window, Qt::LeftButton, {}, allow->mapToScene({allow->width() / 2, allow->height() / 2}).toPoint());
-    ASSERT_TRUE(test::processUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(test::processUntil([&] { return result.has_value() && second.has_value(); }));
     EXPECT_EQ(*result, NotificationAuthorization::authorized);
+    EXPECT_EQ(*second, NotificationAuthorization::authorized);
     EXPECT_TRUE(permission.allowed());
+
+    // A later caller gets the stored answer: nobody clicks for it.
+    std::optional<NotificationAuthorization> later;
+    request(later);
+    ASSERT_TRUE(test::processUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(*later, NotificationAuthorization::authorized);
+}
+
+TEST(AppShell, APermissionSetByTheSwitchIsNotAskedOverTheWindow) {
+    test::ViewFixture view;
+    QQuickWindow* window = view.openMainWindow();
+    ASSERT_TRUE(window);
+    NotificationPermission& permission = *view.app().notificationPermission();
+    ASSERT_FALSE(permission.decided());
+    for (const bool allow : {false, true}) {
+        permission.setAllowed(allow);
+        std::optional<NotificationAuthorization> result;
+        boost::asio::co_spawn(view.mainActor().get_executor(), permission.request(),
+                              [&](std::exception_ptr, NotificationAuthorization status) { result = status; });
+        ASSERT_TRUE(test::processUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, allow ? NotificationAuthorization::authorized : NotificationAuthorization::denied);
+        EXPECT_FALSE(permission.asking());
+        QQuickItem* alert = item(view, "alert");
+        EXPECT_FALSE(alert && alert->isVisible() && alert->height() > 0);
+    }
 }
 
 TEST(AppShell, WithoutATrayTheWindowStaysTheWayIn) {
